The folder browser opens at the list of drives every time, even when the user has just picked a file or folder deep in the tree, so each browse means the same walk down again. Make it open with the folder of the last successful pick selected, whether that pick came from the open, save or folder dialog. If that folder has since gone, use its nearest parent that still exists. Before any pick, and for network paths without a drive letter, it should open as it does now. Cancelling changes nothing, and no caller should need changing.

browseFolder fills a BROWSEINFOA with an owner, a root, a display-name buffer, a title and two flags, and then calls SHBrowseForFolderA. The root is the item list for CSIDL_DRIVES, so the tree begins at the drives. Nothing in the structure says which folder to select, because info is value-initialised and its callback member stays null. Every call therefore opens in the same state, whatever the user picked a moment ago.

The knowledge that would help is available, but it is thrown away. openFile and saveFile both end by returning the chosen path as a string, and browseFolder does the same with the path from SHGetPathFromIDListA. None of the three keeps anything for the next request. The cause is therefore twofold: no pick is remembered, and the browser is never told where to start.

This matters most where a form offers both kinds of dialog. The application selector asks for an executable through openFile with an EXE filter, and it also calls browseFolder. A user who has just found a program several levels down probably wants a folder close to it. Today that user starts again from the drives.

I want one remembered folder shared by the three dialogs, not one for each. The file dialogs are the likeliest source of a good starting point for the browser, and a separate memory for the browser would miss exactly that case. The rule is also easy to explain: the most recent successful pick wins. A file pick contributes the folder that holds the file, and a folder pick contributes the folder itself.

The natural home for this state would be a member of SystemDialogs, but that would change the class declaration, which other code includes. The file already keeps its installed pointer as a variable in the anonymous namespace, so a lastFolder string beside it follows the same pattern. Only the system implementation uses it, so a replacement installed through setUiDialogs neither sees it nor has to maintain it. It lives for the run of the program and is not written to any setting.

To select a folder, I use the browser's callback. Making the remembered folder the pidlRoot would be shorter, but the user could then not climb above it, and the interface promises a browser rooted at the computer's drives. The callback instead waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with TRUE, which tells the browser that the data is a path and not an item list. The root stays as it is, so the other drives remain reachable.

A first example is a pick of C:\tools\bin\app.exe in the open dialog, followed by a browse. Under the present code, openFile returns the path and the browser then opens at the drives with no selection requested. Under the new code, openFile returns the same path but also sets lastFolder to C:\tools\bin. The browse checks that this folder exists and passes it to the callback, so the browser is asked to select C:\tools\bin.

Cutting the file name off needs care at the top of a drive. For C:\app.exe the last backslash is at index 2, and cutting in front of it would leave C:, which means the current folder of that drive and not its root. parentFolder therefore keeps the backslash in that case and gives C:\ instead. For a path that already ends in a backslash, such as C:\ itself, it returns an empty string, which says that there is no further parent to try.

The remembered folder can disappear between two requests. Suppose the user picks D:\work\build\out and then deletes D:\work\build. Today this is harmless, because nothing is remembered. With the new code, browseStart finds that D:\work\build\out is not a folder, tries D:\work\build, which fails too, and settles on D:\work. If the whole drive has gone, the walk passes D:\ and ends with an empty string. Each step shortens the path, so the loop always ends.

A network path such as \\server\share\logs has no drive letter and so no place in a tree rooted at the drives. Asking the browser to select it would probably do nothing useful, and walking up through a server name makes little sense. I return an empty start for any path whose second character is not a colon. The length check in front of it also covers the empty string that lastFolder holds before the first pick.

When the start is empty, I leave lpfn and lParam untouched. The structure then has exactly the contents it has today, so a browse before the first pick in a run behaves as it does now. When the start is not empty, lParam carries a raw pointer to its characters. The string must therefore outlive SHBrowseForFolderA, and a local in browseFolder does. It is also a copy, so later changes to lastFolder cannot disturb it.

Failures must not overwrite a good memory. In both file dialogs the assignment comes after the early return of std::nullopt, so a cancel or an error leaves lastFolder alone. In the browser it sits inside the branch where SHGetPathFromIDListA succeeds, which means that a picked item without a file-system path changes nothing either. The returned values stay the same in all three functions, and the item lists are freed as before. I leave the starting folder of the file dialogs to the system, because the need is in the browser.

Two comments need attention. The one above SHGetSpecialFolderLocation says that a failed call makes the browser start at the desktop. Once a start folder can be selected, that confuses the root of the tree with the place where the browser opens, so it should speak of the root. The comment on a pick without a path should also say that the memory is kept. The description at the top of the file needs a short paragraph on the remembered folder, since this is state that outlives a single dialog.

The GUI tests install their own dialogs through setUiDialogs, so they do not reach this code and should not notice it. The real browser is modal, so I would check it by hand: a browse before any pick, one after a file pick, one after a cancelled dialog, and one after the remembered folder is deleted. If the path helpers ever become reachable from a test, the cases to pin down are C:\logs\a.txt giving C:\logs, C:\a.txt giving C:\, and C:\ giving an empty string.

@@ -4,6 +4,10 @@
  * replacement installed through setUiDialogs when there is one, and a function-local SystemDialogs
  * otherwise. An installed object is not owned here: whoever installs it keeps it alive until it is
  * replaced or reset with nullptr.
+ *
+ * The system dialogs share one piece of state: the folder of the last successful pick, be it a file
+ * opened, a file saved or a folder browsed. The folder browser opens with that folder selected. It
+ * is kept for the run of the program only, and an installed replacement takes no part in it.
  */
 #include "ui/ui_dialogs.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 UiDialogs* installed = nullptr;
+
+// The folder of the last successful pick in any of the system dialogs; empty until there is one.
+std::string lastFolder;
+
+// "C:\logs\a.txt" gives "C:\logs". A path without a parent, such as "C:\" or one that has no
+// backslash at all, gives an empty string.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  // "C:\a.txt" gives "C:\" with its backslash, because "C:" alone means the current folder of
+  // that drive.
+  if (slash == 2 && path[1] == ':') return path.substr(0, slash + 1);
+  return path.substr(0, slash);
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the browser selects when it opens: lastFolder, or its nearest parent that still
+// exists. An empty string means that there is nothing to select.
+std::string browseStart() {
+  std::string folder = lastFolder;
+  // The browser is rooted at the drives, so a network path without a drive letter has no place in
+  // its tree. The length check also covers the time before the first pick.
+  if (folder.size() < 3 || folder[1] != ':') return "";
+  // Each step shortens the path, and the parent of a drive root is empty, so the loop ends.
+  while (!folder.empty() && !isFolder(folder)) folder = parentFolder(folder);
+  return folder;
+}
+
+// The callback of the folder browser; data is the lParam of BROWSEINFOA, here the path to select.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // The tree accepts a selection only once the browser reports that it is initialized. TRUE says
+  // that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 UINT boxStyle(BoxKind kind) {
   switch (kind) {
@@ -75,6 +118,8 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   if (!GetOpenFileNameA(&ofn)) return std::nullopt;
+  // Only a real pick gets here, so a cancel leaves the remembered folder alone.
+  lastFolder = parentFolder(file);
   return std::string(file);
 }
 
@@ -105,13 +150,15 @@
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
               (confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
   if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+  // As in openFile, a cancel leaves the remembered folder alone.
+  lastFolder = parentFolder(file);
   return std::string(file);
 }
 
 std::optional<std::string> SystemDialogs::browseFolder(HWND owner, const std::string& title) {
   LPITEMIDLIST root = nullptr;
-  // If this call fails, root stays null and the browser starts at the desktop instead of the
-  // drives.
+  // If this call fails, root stays null and the tree of the browser is rooted at the desktop
+  // instead of the drives.
   SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root);
   char name[MAX_PATH] = {};
   BROWSEINFOA info{};
@@ -120,12 +167,24 @@
   info.pszDisplayName = name;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback reads start through a raw pointer, so the string must live until
+  // SHBrowseForFolderA returns, as it does here.
+  const std::string start = browseStart();
+  // Without a start folder there is no callback, and the browser opens at its root.
+  if (!start.empty()) {
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST picked = SHBrowseForFolderA(&info);
   std::optional<std::string> result;
   if (picked != nullptr) {
     char path[MAX_PATH] = {};
-    // A picked folder with no file-system path yields nullopt, just like a cancel.
-    if (SHGetPathFromIDListA(picked, path)) result = std::string(path);
+    // A picked folder with no file-system path yields nullopt, just like a cancel, and the
+    // remembered folder stays as it was.
+    if (SHGetPathFromIDListA(picked, path)) {
+      result = std::string(path);
+      lastFolder = *result;
+    }
     // Both item lists come from the shell's allocator, so each is freed with CoTaskMemFree on
     // every path.
     CoTaskMemFree(picked);
